When the settings store refuses a write, an option box in the main window can stop halfway through its handling. The box shows its new state, but the controls and the cleaning period that depend on it stay as they were, and the user is told nothing. An option changed this way should still take its whole effect for the running program, and the status line should say that the change could not be saved. Loading options from a store that can be read but not written should apply them fully, without that message, because nothing is lost there.

Each option handler here does two jobs: it writes the option to the store, and it sets the controls and the schedule that depend on the option. `Options::setFlag`, `Options::setText` and `Options::remove` go through an accessor that throws `StoreError` when the file cannot be saved. The main window runs handler bodies under a guard that ends a failure silently. Whatever stands after a failed write therefore never happens, and nobody hears of it.

How bad that is depends on where the write stands. In `cleanOnConnectToggled` it comes first in both branches. When the box is ticked and the write fails, `lanUserBox->setEnabled(false)` is never reached, so the two modes that should exclude each other can both be ticked. When the box is unticked and `Options::remove(Options::kAutoClean)` fails, `waitBox` and `cleanPeriodicallyBox` stay ticked and `schedule->stopPeriod()` never runs. The user has switched the mode off, and a running period carries on.

`lanUserToggled` has the same shape, with the write ahead of all its control changes. `cleanPeriodicallyToggled` writes before it locks `periodMinutesCombo` and before `schedule->startPeriod()`. `waitToggled` and `autoDeleteLargeToggled` write before they lock their value field, so the field stays editable under a ticked box. The four plain flags and `cleanAllAccountsToggled` have nothing left to do after their last write, so there the only fault is the silence.

Loading makes this matter even for someone who never touches a box, because it ticks the boxes and so runs the same handlers, which write each value back. Take a store that can be read but not written and that holds `LAN`, `Period` and `Minutes` = "15". Today the `LAN` write throws before `cleanOnConnectBox` is disabled. The `Period` write then throws before the minutes list is locked and before `startPeriod()` is called. Both boxes look ticked, but this handler has not started the period.

With the new handlers the same store gives a different result. `cleanOnConnectBox` and the wait controls are disabled, the minutes list is locked at "15", and `startPeriod()` is called. No message appears, because each refused write was for a value the store already held.

One alternative is to put the box back when its write fails, which is the path `startWithSystemToggled` takes for the autostart entry. I decide against it for the stored options. A user with an unwritable settings file could then not switch on the preview even for the current session, nor stop a periodic clean. Letting the change hold until the program ends and saying that it was not saved keeps the program usable and honest.

Reverting would also be awkward during loading, where a failed write of an option that is already stored must not untick it. I would need the same comparison with the store anyway, plus a way to undo the changes a handler has made to other boxes. Finishing the handler needs no undo at all.

So I add small save functions that return whether the store holds what the window shows, instead of throwing. Each reads the store before it writes, and on a `StoreError` it answers with what it read. I take that reading first on purpose: the settings library may keep a refused value in memory, so a reading taken after the failure could claim success. Whether the accessor clears such leftovers still has to be checked, because they could also affect the reading at the next click.

Options that need a value are saved through one function that writes the text before the flag and skips the flag when the text is refused and the store did not already hold it. A `Period` flag without `Minutes` is of no use, since the handler refuses an empty minutes list, whereas `Minutes` without the flag is harmless. A stored text of the wrong type makes `Options::text` throw, so that read has its own handler and counts as not held.

The message has to come last in each handler. When `cleanOnConnectBox` is unticked, clearing `waitBox` runs `waitToggled`, which finds the connect mode off and shows its own "Please select" text. The outer handler then clears the status line with `setStatus(QString())`. A save message shown earlier would be wiped at that point, so I do the controls and the schedule first, then save and report. For the same reason the separate removals in the two mode handlers become one removal at the end. The inner handlers do not depend on those values being gone already.

In `lanUserToggled` both branches set the same four widgets, empty the seconds list, repaint it and enable or disable it, with only the direction differing. Since the write has to move behind all of that in both branches, I fold it into one pass driven by the box's state. The calls keep their order, and the part that ends the period still runs only when the mode is switched off.

`cleanAllAccountsToggled` unticks four other boxes, and each of their handlers may now report a refused removal itself. The text is the same everywhere, and `showOptionMessage` does not restart a running expiry timer, so the user sees one message for the usual time. Nothing in that handler clears the status line afterwards, so a report from an inner handler survives as well.

When the store accepts writes, the values it ends up with are the same as today, and so are the controls and the schedule calls. The visible differences are confined to refused writes. One limit remains: a removal of several names may fail partway and leave some of them deleted. The message is still true in that case, because the store does not match the window.

Tests should make the store unwritable and then use the boxes. Ticking `cleanOnConnectBox` must disable `lanUserBox` and show the message. Unticking `lanUserBox` with a running period must stop `periodTimer` and leave the message as the final status text. Another test should load the `LAN`, `Period` and "15" store read-only and expect a running period with an empty status line. A last one should confirm that ordinary toggles on a writable store leave the same values as before and no message.

@@ -18,9 +18,13 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+
 // The option boxes: storing, validation and interlocking. Each box's handling runs when its
 // state changes, from a click or from code alike, so the boxes that turn others off and the
 // loading at start rely on it. Every store access opens its own accessor (Options::...).
+// A change the store refuses still takes its whole effect on the window and the schedule: it
+// holds until the program ends, and the status line says that it was not saved.
 
 namespace {
 
@@ -112,6 +116,66 @@
     bool m_refusing = false;
 };
 
+const QString kNotSaved =
+    QStringLiteral("The change could not be saved!  It holds until the program ends.");
+
+// The saves of the option boxes. Each tries its write and returns whether the store holds what
+// the window shows. A refused write of what the store held already loses nothing and counts as
+// saved: loading writes every option back, also from a store that can only be read. What the
+// store holds is read before the write, as a refused value may linger in the settings' memory.
+
+bool saveFlag(const QString &name, bool on)
+{
+    const bool held = Options::isSet(name) == on;
+    try {
+        Options::setFlag(name, on);
+    } catch (const StoreError &) {
+        return held;
+    }
+    return true;
+}
+
+bool saveText(const QString &name, const QString &value)
+{
+    bool held = false;
+    try {
+        held = Options::isSet(name) && Options::text(name) == value;
+    } catch (const StoreError &) {
+        // A value that is not text is not the one to save.
+    }
+    try {
+        Options::setText(name, value);
+    } catch (const StoreError &) {
+        return held;
+    }
+    return true;
+}
+
+// A flag that needs a value beside it. The text goes first: the flag alone is of no use.
+bool saveFlagWithText(const QString &flag, const QString &name, const QString &value)
+{
+    return saveText(name, value) && saveFlag(flag, true);
+}
+
+bool forget(const QStringList &names)
+{
+    const bool held = std::none_of(names.cbegin(), names.cend(), Options::isSet);
+    try {
+        Options::remove(names);
+    } catch (const StoreError &) {
+        return held;
+    }
+    return true;
+}
+
+// Comes last in a handler: the boxes it turns off show messages of their own, and it may clear
+// the status line after them.
+void sayUnlessSaved(MainWindow *window, bool saved)
+{
+    if (!saved)
+        window->showOptionMessage(kNotSaved);
+}
+
 } // namespace
 
 void MainWindow::setupOptions()
@@ -229,32 +293,31 @@
 
 void MainWindow::runMinimizedToggled()
 {
-    Options::setFlag(Options::kRunMinimized, runMinimizedBox->isChecked());
+    sayUnlessSaved(this, saveFlag(Options::kRunMinimized, runMinimizedBox->isChecked()));
 }
 
 void MainWindow::previewToggled()
 {
-    Options::setFlag(Options::kPreview, previewBox->isChecked());
+    sayUnlessSaved(this, saveFlag(Options::kPreview, previewBox->isChecked()));
 }
 
 void MainWindow::showSendersToggled()
 {
-    Options::setFlag(Options::kShowList, showSendersBox->isChecked());
+    sayUnlessSaved(this, saveFlag(Options::kShowList, showSendersBox->isChecked()));
 }
 
 void MainWindow::cleanBySizeToggled()
 {
-    Options::setFlag(Options::kCleanBySize, cleanBySizeBox->isChecked());
+    sayUnlessSaved(this, saveFlag(Options::kCleanBySize, cleanBySizeBox->isChecked()));
 }
 
 void MainWindow::cleanOnConnectToggled()
 {
     if (cleanOnConnectBox->isChecked()) {
-        Options::setFlag(Options::kAutoClean, true);
         lanUserBox->setEnabled(false);
-        return;
-    }
-    Options::remove(Options::kAutoClean);
+        sayUnlessSaved(this, saveFlag(Options::kAutoClean, true));
+        return;
+    }
     lanUserBox->setEnabled(true);
     waitBox->setChecked(false);
     cleanPeriodicallyBox->setChecked(false);
@@ -262,38 +325,33 @@
     waitSecondsCombo->setEnabled(true);
     emptyCombo(periodMinutesCombo);
     periodMinutesCombo->setEnabled(true);
-    Options::remove({Options::kWait, Options::kSeconds, Options::kPeriod, Options::kMinutes});
     setStatus(QString());
     schedule->stopPeriod();
+    sayUnlessSaved(this, forget({Options::kAutoClean, Options::kWait, Options::kSeconds,
+                                 Options::kPeriod, Options::kMinutes}));
 }
 
 void MainWindow::lanUserToggled()
 {
-    if (lanUserBox->isChecked()) {
-        Options::setFlag(Options::kLan, true);
-        for (QWidget *w :
-             {static_cast<QWidget *>(cleanOnConnectBox),
-              static_cast<QWidget *>(cleanOnConnectLabel), static_cast<QWidget *>(waitBox),
-              static_cast<QWidget *>(waitSecondsLabel)})
-            w->setEnabled(false);
-        emptyCombo(waitSecondsCombo);
-        paintBase(waitSecondsCombo, menuColour());
-        waitSecondsCombo->setEnabled(false);
-        return;
-    }
-    Options::remove(Options::kLan);
+    // The connect mode and its wait are out of reach while the LAN mode is on.
+    const bool lan = lanUserBox->isChecked();
     for (QWidget *w :
          {static_cast<QWidget *>(cleanOnConnectBox), static_cast<QWidget *>(cleanOnConnectLabel),
           static_cast<QWidget *>(waitBox), static_cast<QWidget *>(waitSecondsLabel)})
-        w->setEnabled(true);
+        w->setEnabled(!lan);
     emptyCombo(waitSecondsCombo);
-    paintBase(waitSecondsCombo, windowColour());
-    waitSecondsCombo->setEnabled(true);
+    paintBase(waitSecondsCombo, lan ? menuColour() : windowColour());
+    waitSecondsCombo->setEnabled(!lan);
+    if (lan) {
+        sayUnlessSaved(this, saveFlag(Options::kLan, true));
+        return;
+    }
     cleanPeriodicallyBox->setChecked(false);
     periodMinutesCombo->setEnabled(true);
-    Options::remove({Options::kWait, Options::kSeconds, Options::kPeriod, Options::kMinutes});
     setStatus(QString());
     schedule->stopPeriod();
+    sayUnlessSaved(this, forget({Options::kLan, Options::kWait, Options::kSeconds,
+                                 Options::kPeriod, Options::kMinutes}));
 }
 
 void MainWindow::cleanPeriodicallyToggled()
@@ -312,17 +370,17 @@
     }
     setStatus(QString());
     if (cleanPeriodicallyBox->isChecked()) {
-        Options::setFlag(Options::kPeriod, true);
-        Options::setText(Options::kMinutes, periodMinutesCombo->currentText());
         periodMinutesCombo->setEnabled(false);
         if (lanUserBox->isChecked())
             schedule->startPeriod();
+        sayUnlessSaved(this, saveFlagWithText(Options::kPeriod, Options::kMinutes,
+                                              periodMinutesCombo->currentText()));
         return;
     }
     schedule->stopPeriod();
-    Options::remove({Options::kPeriod, Options::kMinutes});
     periodMinutesCombo->setEnabled(true);
     emptyCombo(periodMinutesCombo);
+    sayUnlessSaved(this, forget({Options::kPeriod, Options::kMinutes}));
 }
 
 void MainWindow::waitToggled()
@@ -340,14 +398,14 @@
     }
     setStatus(QString());
     if (waitBox->isChecked()) {
-        Options::setFlag(Options::kWait, true);
-        Options::setText(Options::kSeconds, waitSecondsCombo->currentText());
         waitSecondsCombo->setEnabled(false);
+        sayUnlessSaved(this, saveFlagWithText(Options::kWait, Options::kSeconds,
+                                              waitSecondsCombo->currentText()));
         return;
     }
     waitSecondsCombo->setEnabled(true);
-    Options::remove({Options::kWait, Options::kSeconds});
     emptyCombo(waitSecondsCombo);
+    sayUnlessSaved(this, forget({Options::kWait, Options::kSeconds}));
 }
 
 void MainWindow::autoDeleteLargeToggled()
@@ -358,13 +416,13 @@
         return;
     }
     if (autoDeleteLargeBox->isChecked()) {
-        Options::setText(Options::kAutoCleanLarge, kilobytesText());
         sizeLimitEdit->setEnabled(false);
+        sayUnlessSaved(this, saveText(Options::kAutoCleanLarge, kilobytesText()));
         return;
     }
     sizeLimitEdit->setEnabled(true);
     sizeLimitEdit->setText(Options::kBlankKilobytes);
-    Options::remove(Options::kAutoCleanLarge);
+    sayUnlessSaved(this, forget({Options::kAutoCleanLarge}));
 }
 
 void MainWindow::cleanAllAccountsToggled()
@@ -379,14 +437,14 @@
         sizeLimitEdit->setText(Options::kBlankKilobytes);
         paintBase(sizeLimitEdit, QColor(0xC0, 0xC0, 0xC0));
         sizeLimitEdit->setEnabled(false);
-        Options::setFlag(Options::kAutoCleanAll, true);
+        sayUnlessSaved(this, saveFlag(Options::kAutoCleanAll, true));
         return;
     }
     for (QCheckBox *box : excluded)
         box->setEnabled(true);
     paintBase(sizeLimitEdit, windowColour());
     sizeLimitEdit->setEnabled(true);
-    Options::remove(Options::kAutoCleanAll);
+    sayUnlessSaved(this, saveFlag(Options::kAutoCleanAll, false));
 }
 
 void MainWindow::uninstall()
